COMBO does not apply its pending properties correctly in three cases. With style LIST and a negative INDEX, a TEXT equal to one of the items selects nothing, so a stored value cannot be preselected by its text. When STYLE holds an unrecognised name and the box is still SIMPLE from earlier use, INDEX is applied although SIMPLE boxes are meant to ignore it. A number range given for a COMBO that takes a number but has no combo left stays pending and restricts a later, unrelated one. Please fix all three; other COMBO results should stay the same.

COMBO reads the pending properties from the registers and applies them to the pool member it is handed. All three problems come from the order or the condition under which it does so. The member itself behaves sensibly, so I want to correct the word and not StyledComboBox.

The first problem is the text of a LIST box. The present sequence is ClearItems, SetStyle, SetText, and only then the loop of AddItem calls. StyledComboBox documents that in LIST style SetText selects the equal item, or nothing. At the moment SetText runs, the items have just been cleared, so there is never an equal item to find.

Take items "A", "B" and "C", style LIST, TEXT "B" and INDEX -1. Today SetText("B") meets an empty list and selects nothing, the three items arrive, and SetItemIndex is skipped because the index is negative. The request for "B" is lost. With the new code, SetText("B") is called again once the items are in place, so "B" becomes the selected item.

A non-negative INDEX must still win. With the same items and INDEX 0, the box selects "A" today whatever TEXT says, and pages probably rely on that because 0 is the register's default. I therefore consult the text only when the index is negative. An INDEX past the last item also stays as it is: SetItemIndex receives it and selects nothing.

An empty TEXT needs care too. If one of the items is an empty string, SetText("") after filling could select that item, although the page never asked for it. I skip the second SetText when the text register is empty, so a page with no text and a negative index gets the same calls as today.

The simplest alternative is to move the single SetText call below the loop for every style. I prefer not to, because SIMPLE and DROPDOWN boxes have an edit field, and setting its text after the items could interact differently with the selection inside the widget. Keeping the early call and adding a second one for LIST alone limits the difference to the case that is broken. The setters do not raise Changed, so the extra call does not look like an operator's action.

The second problem is the condition that protects SIMPLE boxes from INDEX. It compares r.style with "SIMPLE", which is the name the script gave and not the style the box ends up with. ComboStyle returns the member's current style for any name other than LIST, SIMPLE and DROPDOWN, so the two can disagree. Suppose a member was last used as SIMPLE, and STYLE now holds "simple" in lower case, with INDEX 0. The box stays in SIMPLE style, yet the comparison finds a different string and SetItemIndex(0) is called. Asking the box for its style after SetStyle gives the right answer, and for the three recognised names it gives the same answer as before.

Once the decision depends on the real style, a switch over the three Style values states the rules clearly: SIMPLE ignores the index, DROPDOWN uses a non-negative one, and LIST uses a non-negative index or else the text. I put this together with the item loop in one helper, because the selection is only correct after the items are filled, and that order should be visible in one place.

The third problem is the number range. The range registers are described as belonging to the next COMBO, and the present comment says that the range lasts for one combo only. However, the reset to low 0 and high -1 sits inside the block that runs only when a member was found. With a range of 1 to 9999 and all 32 combos used, a COMBO for a new number skips that block and still advances current_id, so the range remains 1 to 9999. The next COMBO that does get a box, for example one for a number that already has a member, then accepts only those numbers without having asked for it.

I take the range out of the registers as soon as the word has a number, and hand the copy to the box if there is one. In the example, the COMBO without a box consumes 1 to 9999, and the next one sees 0 and -1, which means no range. Clearing the registers in an else branch would also work, but it would repeat the reset values in two places. When NumberToGive returns 0, the word returns before it touches anything, and I leave that alone because a COMBO without a number does nothing at all. The label's font size deliberately stays pending when no label is left, and that separate rule does not change.

Taking a value while putting its default back is what std::exchange does, so the only new include is the standard utility header. The registers, the pool and the public interface of the combo box stay as they are. The script is still stored before allocation, and the tag, the placement and the final show keep their order around the filling step.

Tests should pin down each rule through the COMBO word. A LIST box with INDEX -1 and TEXT "B" should report item index 1 for items "A", "B" and "C", and the same page with INDEX 0 should report 0. A member left in SIMPLE style should keep its TEXT when an unrecognised style name comes with INDEX 0. For the range, a test can use up the 32 combos, set a range, run COMBO for a fresh number, and then check that range_low is 0 and range_high is -1. A further check that a shown COMBO still receives its own range guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <utility>
 
 #include "combo_box.h"
 #include "control_words.h"
@@ -84,6 +85,7 @@
   if (name == "LIST") return StyledComboBox::Style::kList;
   if (name == "SIMPLE") return StyledComboBox::Style::kSimple;
   if (name == "DROPDOWN") return StyledComboBox::Style::kDropDown;
+  // Any other name leaves the member in the style of its earlier use.
   return current;
 }
 
@@ -107,10 +109,54 @@
   r.current_id = n + 1;
 }
 
+// The whole numbers a combo accepts; low 0 with high -1 means no range.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Takes the pending range out of the registers: it lasts for one numbered COMBO only, whether or
+// not a member is left to show it.
+NumberRange TakeNumberRange(ControlRegisters& r) {
+  return {std::exchange(r.range_low, 0), std::exchange(r.range_high, -1)};
+}
+
+// Gives the member its style, text, items and selection.
+void FillCombo(StyledComboBox& box, const ControlRegisters& r) {
+  const QString text = engine::FromCp1251(r.text);
+  // Items from an earlier use of this member are dropped before the item list is copied in. Only
+  // items 1..min(count, 100) are added.
+  box.ClearItems();
+  box.SetStyle(ComboStyle(r.style, box.style()));
+  box.SetText(text);
+  for (int i = 1; i <= r.ItemsInForce(); ++i)
+    box.AddItem(engine::FromCp1251(r.items[static_cast<size_t>(i)]));
+  // The style the box really has decides: STYLE may hold a name that changed nothing.
+  switch (box.style()) {
+    case StyledComboBox::Style::kSimple:
+      // INDEX does not apply; the edit field keeps TEXT.
+      return;
+    case StyledComboBox::Style::kDropDown:
+      if (r.index >= 0) box.SetItemIndex(r.index);
+      return;
+    case StyledComboBox::Style::kList:
+      // Without an INDEX the text selects the equal item. That needs the items in place, so the
+      // SetText above, made on an empty list, cannot do it.
+      if (r.index >= 0) {
+        box.SetItemIndex(r.index);
+      } else if (!r.text.empty()) {
+        box.SetText(text);
+      }
+      return;
+  }
+}
+
 void Combo(TMainForm& form) {
   ControlRegisters& r = form.registers();
   const int32_t n = NumberToGive(r);
   if (n == 0) return;
+  // Taken before allocation: with no combo left, the range must not pass to a later COMBO.
+  const NumberRange range = TakeNumberRange(r);
   // The script is stored under n before allocation, so the number gets its script even when no
   // combo is left.
   r.SetEventScript(n, r.on_change);
@@ -120,18 +166,8 @@
     r.SetEventScript(n, r.on_change);
     const QRect rect = PageRect(r.left, r.top, r.width, r.height);
     box->Place(rect.x(), rect.y(), rect.width(), rect.height());
-    // Items from an earlier use of this member are dropped before the item list is copied in. Only
-    // items 1..min(count, 100) are added.
-    box->ClearItems();
-    box->SetStyle(ComboStyle(r.style, box->style()));
-    box->SetText(engine::FromCp1251(r.text));
-    for (int i = 1; i <= r.ItemsInForce(); ++i)
-      box->AddItem(engine::FromCp1251(r.items[static_cast<size_t>(i)]));
-    if (r.style != "SIMPLE" && r.index >= 0) box->SetItemIndex(r.index);
-    box->SetNumberRange(r.range_low, r.range_high);
-    // The range lasts for one combo only: low 0 with high -1 means no range.
-    r.range_low = 0;
-    r.range_high = -1;
+    FillCombo(*box, r);
+    box->SetNumberRange(range.low, range.high);
     box->show();
   }
   r.current_id = n + 1;
